The fare class tests prove that a confirmation is undone when the database refuses its situation row, but they do not hold reopening to the same promise. A reopening that stored the pending state and lost its situation row would go unnoticed. Please cover a reopening that is declined at the password or refused by the database: the class must stay confirmed, with its situations and history untouched. Please also cover what reopening is for: a reopened class can be changed, given another line and confirmed again, after which it is guarded once more.

The opening comment of the file promises that confirmation and reopening have their situation rows written with the change of state or not at all. The tests keep that promise for only one of the two actions. The trigger `TRG_Teste_ClasseSituacao` makes the database refuse any insert into `ClasseTarifariaSituacao`, and the action attempted while it exists is `mniConfirmar`. It is dropped before the next attempt, so `mniVoltarPendente` does not meet a refused situation row.

Reopening is checked when it succeeds, where the situations read "Confirmado/9670|Pendente/9670". It is also checked when the post of the master record is refused because the period ended on 2020-12-31. That second failure happens at the post itself. The open question is what happens when the post goes through and the row that should accompany it does not, because that is where a missing transaction would show.

A concrete example makes the gap clear. Take a class confirmed through the form, so its situations read "Confirmado/9670", and suppose that the reopening stored the new state on its own before inserting the situation. With the insert refused, the table would hold `Confirmado` 0 while the situations still ended in "Confirmado/9670". The present tests would all pass. The new test expects `Confirmado(classe)` to be 1 at that point, so the 0 fails it at once.

I need the trigger in two tests now, so I move its creation and removal into two fixture helpers, `RecusarSituacoes` and `AceitarSituacoes`. The other choice is to copy the CREATE TRIGGER text into the new test. Two copies of a trigger name that `SetUp` must also know are easy to let drift apart, and a trigger left behind under another name would break later confirmations. With the helpers, the name stands only in those two, side by side in the fixture.

`AceitarSituacoes` uses DROP TRIGGER IF EXISTS, because `SetUp` calls it when there is normally no trigger to drop. The confirmation test drops the trigger today without IF EXISTS, so it would raise if the trigger were missing. I lose nothing that matters there. The assertions just before the drop already expect the refused attempt to leave no situation, and a trigger that was not in place would let that attempt write one.

The first new test confirms the class through the form and does not insert it already confirmed. That gives it a real situation row and a real history row, so the later comparisons have something to protect. I use ASSERT_EQ on "Confirmado/9670" there. If the confirmation itself fails, everything after it would report misleading differences, and it is better to stop.

Each refused attempt must leave the same five facts in place: the stored value, the value in the dataset, the situations, the number of history rows and the `eVoltarPendente` flag. I put them in one lambda, `continuaConfirmada`, and call it after the declined password and after the refused situation, each under its own SCOPED_TRACE. The stored value and the dataset are read separately because a rollback in the table alone would leave the screen showing a pending class.

The flag deserves its place among those facts. The existing check on it follows a refused post. A failure that comes after the post may leave the action by another path, so I want the flag down there as well. I follow it with an `Edit()` that must be refused with "Este registro já foi confirmado.", since what matters to the user is that the guard is still up.

For the declined password I use `ResponderSenha(QString())`, the same way the confirmation test declines it. I expect no recorded error there, because declining is the user's choice and not a failure. I leave out an answer of No to a question, since I would first have to check that the reopening asks one. An answer that nobody consumes would sit in `m.respostas` and disturb the next attempt.

For the history I add `Historicos`, which counts the rows of the `Confirmado` attribute for one class whatever their value. The test compares that count with the one taken after the confirmation, so it does not depend on how many rows a confirmation writes. When the trigger is gone and the reopening succeeds, the count must be one higher. That step also shows that the helper does notice a reopening, so the unchanged counts before it carry weight.

The same successful attempt at the end pins down that a refusal does not block the form. The class goes to 0, the situations become "Confirmado/9670|Pendente/9670", and the number of recorded errors stays at 1. Without it, a form left unusable after the failure would still satisfy all the earlier checks, because an action that does nothing also keeps the class confirmed.

The second new test covers the purpose of reopening. The present tests end a successful reopening with a second, refused one and do not use the pending class afterwards. Here the class starts limited to `kLinhaB`, is confirmed and reopened, then has its description changed to "ZZ REABERTA" and receives line 9661. Both steps must raise nothing, and the table must then hold two lines. If the guard stayed up after a reopening, the first of these steps would fail with its message.

The test then confirms the class again and expects three situations: "Confirmado/9670|Pendente/9670|Confirmado/9670". That string shows that the second confirmation appends to the earlier rows and does not reuse the first one. A final `Edit()` must be refused again. The dates stay at 2030-01-01 to 2030-12-31, as in the confirmation test, so the rule about a final date before the current one does not interfere.

Two existing tests gain one check each. After the successful reopening, the dataset must show "Não", because so far only the table is read at that point. After the reopening refused for its past period, `Situacoes(classe)` must be empty: that class was confirmed by a direct UPDATE, so any row found there could only come from the failed reopening. The opening comment also names the new coverage. Nothing outside the tests changes, and no present check is removed.

@@ -1,7 +1,8 @@
 // The fare classes over the real tables: the check against the other confirmed classes as a table
 // of cases, the new class's defaults and the refusals of its save, confirmation and reopening
-// with their situation rows written with the change of state or not at all, and the guard of a
-// confirmed class even when it was confirmed elsewhere.
+// with their situation rows written with the change of state or not at all, a reopened class
+// changed and confirmed again, and the guard of a confirmed class even when it was confirmed
+// elsewhere.
 
 #include "ClassesTarifarias.h"
 #include "KyDBCtrls.h"
@@ -94,9 +95,29 @@
         // A run that stopped before dropping the trigger would leave it in the schema, where it
         // refuses each insert into ClasseTarifariaSituacao and so breaks the confirmations and the
         // test that writes such a row itself.
-        KyTestDb::instance().exec({
-            QStringLiteral("DROP TRIGGER IF EXISTS TRG_Teste_ClasseSituacao"),
-        });
+        AceitarSituacoes();
+    }
+
+    // Makes the database refuse each situation row until AceitarSituacoes, so that a change of
+    // state fails at its last step.
+    static void RecusarSituacoes()
+    {
+        KyTestDb::instance().exec({QStringLiteral(
+            "CREATE TRIGGER TRG_Teste_ClasseSituacao BEFORE INSERT ON ClasseTarifariaSituacao FOR EACH ROW"
+            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'situacao recusada'")});
+    }
+
+    static void AceitarSituacoes()
+    {
+        KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER IF EXISTS TRG_Teste_ClasseSituacao")});
+    }
+
+    // The history rows of the class's state, whatever the value they hold.
+    static int Historicos(int classe)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'ClasseTarifaria'"
+                                     " AND Atributo = 'Confirmado' AND Chave = :C"),
+                      {{"C", classe}});
     }
 
     // Opens the form filtered to one id. Passing 0 matches no stored class, so the form comes up
@@ -341,9 +362,7 @@
     EXPECT_EQ(Confirmado(classe), 0);
 
     // The situation row refused: the class stays pending as well.
-    KyTestDb::instance().exec(
-        {QStringLiteral("CREATE TRIGGER TRG_Teste_ClasseSituacao BEFORE INSERT ON ClasseTarifariaSituacao FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'situacao recusada'")});
+    RecusarSituacoes();
     // The password is supplied anew before each attempt that is meant to get past it.
     ResponderSenha(kSenha);
     form->mniConfirmar->trigger();
@@ -356,7 +375,7 @@
     EXPECT_EQ(form->dsMestre->FieldByName("Confirmado").AsInteger(), 0);
     EXPECT_EQ(Situacoes(classe), QString());
     // The next attempt has to write its situation row, so the trigger goes first.
-    KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TRG_Teste_ClasseSituacao")});
+    AceitarSituacoes();
 
     ResponderSenha(kSenha);
     form->mniConfirmar->trigger();
@@ -396,6 +415,7 @@
     form->mniVoltarPendente->trigger();
     Processar();
     EXPECT_EQ(Confirmado(classe), 0);
+    EXPECT_EQ(form->dsMestre->FieldByName("Confirmado").DisplayText(), QStringLiteral("Não"));
     // Reopening adds a row and keeps the earlier one, so the table holds the history of the class
     // and not just its current state.
     EXPECT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670|Pendente/9670"));
@@ -406,6 +426,98 @@
     EXPECT_EQ(m.erros, QStringList{QStringLiteral("Este registro não foi confirmado.")});
     // The refused second reopening must not add a third row.
     EXPECT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670|Pendente/9670"));
+}
+
+// The class is confirmed through the form, so that it has a situation and a history of its own for
+// the refused reopenings to leave alone.
+TEST_F(Classes, ReaberturaRecusadaMantemAClasseConfirmada)
+{
+    const int classe = Classe("'2030-01-01'", "'2030-12-31'", false);
+    Limitar(classe, {.linhas = {kLinhaA}});
+    TfrmCadClasseTarifaria* form = Abrir(classe);
+    kyforms::Mensagens m(mrYes);
+    ResponderSenha(kSenha);
+    form->mniConfirmar->trigger();
+    Processar();
+    ASSERT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670"));
+    const int historicos = Historicos(classe);
+    const auto continuaConfirmada = [&] {
+        EXPECT_EQ(Confirmado(classe), 1);
+        EXPECT_EQ(form->dsMestre->FieldByName("Confirmado").AsInteger(), 1);
+        EXPECT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670"));
+        EXPECT_EQ(Historicos(classe), historicos);
+        EXPECT_FALSE(form->eVoltarPendente);
+    };
+
+    {
+        SCOPED_TRACE("senha não informada");
+        ResponderSenha(QString());
+        form->mniVoltarPendente->trigger();
+        Processar();
+        EXPECT_EQ(m.erros, QStringList());
+        continuaConfirmada();
+    }
+    {
+        SCOPED_TRACE("situação recusada");
+        RecusarSituacoes();
+        ResponderSenha(kSenha);
+        form->mniVoltarPendente->trigger();
+        Processar();
+        AceitarSituacoes();
+        EXPECT_EQ(m.erros.size(), 1);
+        continuaConfirmada();
+        EXPECT_EQ(Erro([&] { form->dsMestre->Edit(); }), QStringLiteral("Este registro já foi confirmado."));
+    }
+
+    // The refusals do not stand in the way of a reopening that can go through.
+    ResponderSenha(kSenha);
+    form->mniVoltarPendente->trigger();
+    Processar();
+    EXPECT_EQ(m.erros.size(), 1);
+    EXPECT_EQ(Confirmado(classe), 0);
+    EXPECT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670|Pendente/9670"));
+    EXPECT_EQ(Historicos(classe), historicos + 1);
+}
+
+// What a class is reopened for: its record and its limits change, and it is confirmed once more.
+TEST_F(Classes, ClasseReabertaSeAlteraESeConfirmaDeNovo)
+{
+    const int classe = Classe("'2030-01-01'", "'2030-12-31'", false);
+    Limitar(classe, {.linhas = {kLinhaB}});
+    TfrmCadClasseTarifaria* form = Abrir(classe);
+    kyforms::Mensagens m(mrYes);
+    ResponderSenha(kSenha);
+    form->mniConfirmar->trigger();
+    Processar();
+    ResponderSenha(kSenha);
+    form->mniVoltarPendente->trigger();
+    Processar();
+    ASSERT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670|Pendente/9670"));
+
+    EXPECT_EQ(Erro([&] {
+                  form->dsMestre->Edit();
+                  form->dsMestre->FieldByName("Descricao").setText(QStringLiteral("ZZ REABERTA"));
+                  form->dsMestre->Post();
+              }),
+              std::optional<QString>());
+    form->Assistente->setActivePage(form->pagLinha);
+    EXPECT_EQ(Erro([&] {
+                  form->dsClasseTarifariaLinha->Append();
+                  form->dsClasseTarifariaLinha->FieldByName("Linha_Codigo").setText(QStringLiteral("9661"));
+                  form->dsClasseTarifariaLinha->Post();
+              }),
+              std::optional<QString>());
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Descricao FROM ClasseTarifaria")), QStringLiteral("ZZ REABERTA"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ClasseTarifariaLinha")), 2);
+
+    form->Assistente->setActivePage(form->pagMestre);
+    ResponderSenha(kSenha);
+    form->mniConfirmar->trigger();
+    Processar();
+    EXPECT_EQ(m.erros, QStringList());
+    EXPECT_EQ(Confirmado(classe), 1);
+    EXPECT_EQ(Situacoes(classe), QStringLiteral("Confirmado/9670|Pendente/9670|Confirmado/9670"));
+    EXPECT_EQ(Erro([&] { form->dsMestre->Edit(); }), QStringLiteral("Este registro já foi confirmado."));
 }
 
 // The other workstation is imitated by updating the table directly, behind the back of the open
@@ -470,6 +582,8 @@
     // on 2020-12-31 is before today.
     EXPECT_EQ(m.erros, QStringList{QStringLiteral("Data de vigência final menor que atual")});
     EXPECT_EQ(Confirmado(classe), 1);
+    // The class was confirmed by SQL and so has no situation; the refused reopening adds none.
+    EXPECT_EQ(Situacoes(classe), QString());
     // The form's reopening flag must be down again after the failure as well; the Edit that
     // follows shows the guard still refusing.
     EXPECT_FALSE(form->eVoltarPendente);
